The disk fault tests stop at the failed compile. They check its report and the files it leaves behind, but none of them checks that the output folder can still be used once the fault is gone. A change that left the folder blocked for the next run would go unnoticed.

After each fault the tests should also require that an ordinary compile into the same folder succeeds and gives the complete reference files. Please also cover limits one byte too small for the plan file and the entry file, repeated faults, an empty output folder and longer earlier files.

The comment at the top of the file promises three things about a fault on disk: a one-line report that names the path, exit status 3, and no earlier file lost or cut short. The tests follow that promise closely and end where it ends. FullDiskOnTheFirstFileKeepsEveryEarlierFile, for example, runs a compile under limite_file(4096), passes the result to fallito_senza_perdite and is finished. What the user does next, which is to free some space and run the same command again, is not part of any fault test.

That second run matters because a failed run can do harm that only the next one meets. It could leave the folder in a state where a later write is refused, or depend on something the failed run should have finished. Comparing the contents of out/ with prima catches a changed or extra file, but it is a statement about bytes and names only. Running the program again is the direct way to show that the folder is still usable.

I want the check to be the same after each fault, so it belongs in the fixture beside the existing failure check. The new member riuscito_dopo_il_guasto compiles into out/, expects status 0 and compares the whole folder with ref/. The comparison covers names as well as contents, because cartella returns a map from file name to bytes. A stray file beside the outputs therefore fails the test just as a wrong byte does.

I considered putting the second compile inside fallito_senza_perdite, which would reach several tests at once. It does not fit, because that function judges a run that has already ended and knows nothing of how the fault is lifted. In the unreadable route test the text has to be put back first, and the test for a full disk on the cell file has its own expected map and does not end in that function. A separate call at the end of each test shows plainly where the fault stops.

The full disk cases need no cleaning up. The limit is set by the preparation function, which run_program runs in the child just before the program starts, so it ends with that child. A second compile without a preparation function has no such limit. Under the present lines the first full disk test makes one run with a limit of 4096 bytes and expects status 3; under the new lines it then makes another without the limit and expects status 0 and the files of ref/.

The cell file test deserves a closer look, since its first run uses --no-plan and leaves a mixed folder: the new entry file beside the earlier plan and cell files, which is what attesi describes. I make the second run a full compile, without --no-plan, so that it can be compared with ref/ as a whole. Repeating the option would leave the earlier plan in place and would need a third expected map, for no gain in what is being checked.

In the read-only test the folder mode is already put back to 0755 right after the run, before the skip is decided. The recovery check can therefore stand last. If the child ends with preparation_failed, GTEST_SKIP leaves the test before that point, so a machine that cannot make the folder read-only is treated as it is today.

The unreadable route test is the one place where the fault has to be undone by hand. The test either takes away all permissions or, for root, puts a folder where the text was, and in that second case the text is gone. I read the text before the fault is made, and afterwards remove whatever stands at that path and write the text again. fs::remove takes away a file or an empty folder alike, so one pair of statements serves both branches.

With the common check in place, a few more faults are worth having. The first is the edge of the limit. A limit of 4096 cuts the plan file off early, whereas a limit of one byte less than its size lets everything through except the last byte, which is where a forgotten check on the final write would show. If the plan were 10,000 bytes long, the limit would be 9,999 and the compile must still end with status 3, name the plan file and leave out/ as it was.

The other side of that edge is just as useful. The same test then compiles under a limit equal to the size of the largest file in ref/, and this must succeed, since no output is longer than that. For this reason riuscito_dopo_il_guasto accepts an optional preparation function. If the largest file were 12,000 bytes, a limit of 12,000 would be enough, and a program that needed more room than its outputs would be caught. The entry file gets its own test with one byte too few, using --no-plan so that the plan does not fail first.

Faults can also follow one another. In one new test the disk fills on the cell file, which leaves a fresh entry file, and then fills on the plan file. By then the fresh entry file is an earlier file like the others, so I record it in prima before the second fault and expect it to survive. Another test meets the same fault three times before the clean compile, because anything left behind by one attempt would have its best chance of getting in the way there.

The last two cases change what the folder holds beforehand. With an empty out/ there is nothing to lose, so I ask only for status 3, a single failure line naming the plan file, and a clean compile afterwards. I do not state what the folder holds between the two runs, because the promise at the top speaks of earlier files only. With earlier files 100,000 bytes longer than the new ones, the failed run must keep them whole and the next run must leave no tail of them.

I deliberately leave out a fault that strikes when the folder already holds exactly the files the compile would write. A program may reasonably skip a file that is already right, and then no write would fail. Nothing in these tests settles that question, and a recovery check should not settle it by accident. In the cases I add, the file expected to fail is absent or differs from its new contents.

All existing expectations stay, and the new calls come after them, so a failure in the first run is still reported by the same checks. The cost is one more run of the program in each fault test, plus the runs of the new tests. The comment at the top should gain a sentence about the next compile, because the file now checks that too.

@@ -1,5 +1,6 @@
 // Faults on disk met by the built executable: every one ends in a one-line report that
-// names the path, exit status 3, and no earlier file lost or cut short.
+// names the path, exit status 3, and no earlier file lost or cut short. Once the fault is
+// gone, the next compile into the same folder succeeds and gives the whole result.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -80,6 +81,14 @@
     EXPECT_EQ(cartella(dir / "out"), prima);
   }
 
+  // With the fault gone, a full compile into the same out/ ends well and leaves there the
+  // files of ref/ and nothing else. `prepara` may still set a limit that is wide enough.
+  void riuscito_dopo_il_guasto(const std::function<bool()>& prepara = {}) {
+    const ProgramRun e = compile(dir / "out", {}, prepara);
+    EXPECT_EQ(e.status, 0) << e.errors;
+    EXPECT_EQ(cartella(dir / "out"), cartella(dir / "ref"));
+  }
+
   TempDir dir;
   std::map<std::string, std::string> prima;
 };
@@ -96,6 +105,7 @@
 TEST_F(DiskFaults, FullDiskOnTheFirstFileKeepsEveryEarlierFile) {
   const ProgramRun e = compile(dir / "out", {}, limite_file(4096));
   fallito_senza_perdite(e, dir / ("out/" + plan_dat), true);
+  riuscito_dopo_il_guasto();
 }
 
 TEST_F(DiskFaults, FullDiskOnTheCellFileKeepsItAndTheEntryFileWrittenBefore) {
@@ -108,6 +118,7 @@
   std::map<std::string, std::string> attesi = prima;
   attesi[entries_sim] = sim;
   EXPECT_EQ(cartella(dir / "out"), attesi);
+  riuscito_dopo_il_guasto();
 }
 
 TEST_F(DiskFaults, ReadOnlyOutputFolderFailsOnTheFirstFileAndKeepsTheEarlierOnes) {
@@ -132,6 +143,7 @@
     GTEST_SKIP() << "running as root without the right to mount: a read-only folder cannot "
                     "be made here";
   fallito_senza_perdite(e, dir / ("out/" + plan_dat), true);
+  riuscito_dopo_il_guasto();
 }
 
 TEST_F(DiskFaults, OutputThatIsALinkIsReplacedAndItsTargetKept) {
@@ -151,6 +163,70 @@
   EXPECT_EQ(cartella(dir / "out"), cartella(dir / "ref"));
 }
 
+TEST_F(DiskFaults, OneByteTooFewForTheFirstFileFailsAndRoomForTheLargestSuffices) {
+  const std::size_t plan_size = ref(plan_dat).size();
+  ASSERT_GT(plan_size, 1u);
+  const ProgramRun e = compile(dir / "out", {}, limite_file(plan_size - 1));
+  fallito_senza_perdite(e, dir / ("out/" + plan_dat), true);
+
+  // A limit that the largest file just reaches is no fault.
+  std::size_t largest = 0;
+  for (const auto& file : cartella(dir / "ref")) largest = std::max(largest, file.second.size());
+  riuscito_dopo_il_guasto(limite_file(largest));
+}
+
+TEST_F(DiskFaults, OneByteTooFewForTheEntryFileKeepsEveryEarlierFile) {
+  const std::size_t entries_size = ref(entries_sim).size();
+  ASSERT_GT(entries_size, 1u);
+  // Without the plan the entry file is the first one written.
+  const ProgramRun e = compile(dir / "out", {"--no-plan"}, limite_file(entries_size - 1));
+  fallito_senza_perdite(e, dir / ("out/" + entries_sim), true);
+  riuscito_dopo_il_guasto();
+}
+
+TEST_F(DiskFaults, SecondFaultKeepsWhatTheFirstOneLeft) {
+  const std::string sim = ref(entries_sim);
+  ASSERT_LT(sim.size(), ref(cells_dat).size());
+  const ProgramRun primo = compile(dir / "out", {"--no-plan"}, limite_file(sim.size()));
+  EXPECT_EQ(primo.status, 3) << primo.errors;
+  // The entry file written before the first fault is now an earlier file like the others.
+  prima[entries_sim] = sim;
+  ASSERT_EQ(cartella(dir / "out"), prima);
+
+  const ProgramRun secondo = compile(dir / "out", {}, limite_file(4096));
+  fallito_senza_perdite(secondo, dir / ("out/" + plan_dat), true);
+  riuscito_dopo_il_guasto();
+}
+
+TEST_F(DiskFaults, SameFaultMetAgainAndAgainLeavesTheFolderUsable) {
+  for (int volta = 1; volta <= 3; ++volta) {
+    SCOPED_TRACE(volta);
+    const ProgramRun e = compile(dir / "out", {}, limite_file(4096));
+    fallito_senza_perdite(e, dir / ("out/" + plan_dat), true);
+  }
+  riuscito_dopo_il_guasto();
+}
+
+TEST_F(DiskFaults, FullDiskInAnEmptyFolderDoesNotBlockTheNextCompile) {
+  for (const std::string& name : {plan_dat, entries_sim, cells_dat})
+    fs::remove(dir / ("out/" + name));
+  const ProgramRun e = compile(dir / "out", {}, limite_file(4096));
+  EXPECT_EQ(e.status, 3) << e.errors;
+  const std::vector<std::string> righe = guasti(e.errors);
+  ASSERT_EQ(righe.size(), 1u) << e.errors;
+  EXPECT_NE(righe[0].find(dir / ("out/" + plan_dat)), std::string::npos) << e.errors;
+  riuscito_dopo_il_guasto();
+}
+
+TEST_F(DiskFaults, FullDiskOverLongerEarlierFilesKeepsThemWholeUntilTheNextCompile) {
+  for (const std::string& name : {plan_dat, entries_sim, cells_dat})
+    write_file(dir / ("out/" + name), ref(name) + std::string(100000, 'y'));
+  prima = cartella(dir / "out");
+  const ProgramRun e = compile(dir / "out", {}, limite_file(4096));
+  fallito_senza_perdite(e, dir / ("out/" + plan_dat), true);
+  riuscito_dopo_il_guasto();
+}
+
 TEST_F(DiskFaults, LongerEarlierFileLeavesNoTrailingBytes) {
   for (const std::string& name : {plan_dat, entries_sim, cells_dat})
     write_file(dir / ("out/" + name), ref(name) + std::string(100000, 'x'));
@@ -160,6 +236,7 @@
 
 TEST_F(DiskFaults, UnreadableRouteTextFailsNamingItAndKeepsTheEarlierFiles) {
   const std::string route = dir / ("src/" + route_txt);
+  const std::string testo = file_contents(route);
   if (::geteuid() != 0) {
     ASSERT_EQ(::chmod(route.c_str(), 0), 0);
   } else {
@@ -173,6 +250,11 @@
   EXPECT_EQ(e.errors.rfind("tracciato: cannot read " + route + ": ", 0), 0u) << e.errors;
   EXPECT_EQ(std::count(e.errors.begin(), e.errors.end(), '\n'), 1) << e.errors;
   EXPECT_EQ(cartella(dir / "out"), prima);
+
+  // Whatever stands in the text's place, a closed file or a folder, gives way to the text.
+  fs::remove(route);
+  write_file(route, testo);
+  riuscito_dopo_il_guasto();
 }
 
 }  // namespace
